When `set_is_sound` rejects a set, several of its messages name only a number. "free chain broken at 2" does not say whether the link leaves the file, enters the header, hits a live record or loops. "holds a wrong entry for record 5" does not separate a stale entry from a wrong key, and no index message shows the key concerned. A failed repair test therefore has to be examined by hand. Make the messages for a broken free chain, an index out of order, a wrong entry and a lacking record state the cause or the keys. Keep their present wording as the beginning, and leave what passes or fails unchanged.

The soundness checker folds several different faults into one message in two places. In the free chain walk, the condition joins `r > c->last_record`, `!scan.released.count(r)` and a failed `chain.insert(r)`, and any of them gives "free chain broken at" with the record number. In the index walk, the condition joins a record missing from `expected`, a key that differs from `expected[r]` and a failed `emplace`, and any of them gives "holds a wrong entry for record". The code knows which part failed at that moment and then discards it.

The other two index messages have a similar gap. "out of order at record" compares `previous` with `k` but prints neither, and "lacks record" has the missing key at hand as `k` and leaves it out. For a recovery program this matters, because the kind of fault points to the part of the repair that went wrong. A released record still in an index suggests a stale index, while a live record with a different key suggests that the key was cut from the wrong bytes.

For the free chain I keep the condition exactly as it is and work out the reason inside the failing branch. The order of the tests matters there. A number above `last_record` is past the end, a number below `h` lies in the header, and a number in `scan.live` is a live record. What remains must be a released record, because the scan sorts each record it reads into live or released, so the only part of the condition that can still have failed is the insertion. That means the chain has come back to it. Since `insert` leaves the set unchanged when it fails, nothing has to be undone before the message is built.

The MENDALL tests already link text records 2, 3 and 4 into a loop, so that is a useful example. If the checker walks such a chain from record 2 in data file 1, with all three records released, the present message is "data file 1 free chain broken at 2". With the change it is "data file 1 free chain broken at 2: already on the chain". If record 3 were live instead, the text would end in "broken at 3: a live record", which is a different fault with a different remedy.

For the index entry I replace the joined condition with a sequence of cases that fills a reason string, and the function fails when that string is not empty. The cases are a record that is not live, a live record without a key in this index, a key that differs, and a record met before. `expected` is built from the live records, so testing `scan.live` first only splits the old "not in `expected`" case in two and rejects nothing that passes today. Using `find` also removes the risk that `expected[r]` inserts an empty key, so the comment about that goes away. The last case is probably hard to reach, since a repeated key fails the order check first, but I keep it because it is an existing check.

The keys need a readable form. Some are names and others are binary numbers, so streaming the bytes directly would put NULs into the test output, and plain hex would make names hard to read. I print printable ASCII as it is and write other bytes, and the backslash, as `\x` with two hex digits. Suppose that the first entry of index 0 is for record 5 and holds the 4-byte number 101, while the record itself carries 102. Today the message is `index 0 holds a wrong entry for record 5`. With the change it continues with `, "e\x00\x00\x00\x00\x05": its key is "f\x00\x00\x00\x00\x05"`, where the last two bytes are the record number.

I considered returning a separate failure for each case, but that would repeat the common beginning of the message four times. One reason string keeps that wording in a single place. Each new text only extends the old one, so a test that looks for the old wording as a substring still finds it; a comparison with the whole message would have to be adapted.

A test should pin the reasons rather than only the failure. It can make a free chain loop, point a chain at a live record and alter one stored key byte, and then look for the matching words in the assertion result's message. The tests that expect a sound set need no change, because the new text is built only on the failing paths.

@@ -254,8 +254,14 @@
         // header never reaches the buffer. A failed insert means that the chain came back to a
         // record it had already visited.
         if (r > c->last_record || !scan.released.count(r) || !chain.insert(r).second) {
+            // Each record from h to last_record is live or released, so what is left after the
+            // first three cases is a released record that the chain has already visited.
+            const char* const wrong = r > c->last_record   ? "past the last record"
+                                      : r < h              ? "a header record"
+                                      : scan.live.count(r) ? "a live record"
+                                                           : "already on the chain";
             return ::testing::AssertionFailure()
-                   << "data file " << file << " free chain broken at " << r;
+                   << "data file " << file << " free chain broken at " << r << ": " << wrong;
         }
     }
     // Each chained record is known to be released by now, so a difference means a released record
@@ -266,6 +272,22 @@
                << scan.released.size() << " released records";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A key in quotes for a failure message: printable bytes as they are, the others and the backslash
+// as \x and two hex digits. The number 101 in 4 bytes reads "e\x00\x00\x00".
+std::string key_text(const std::vector<uint8_t>& key) {
+    std::string text = "\"";
+    for (uint8_t b : key) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += char(b);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(b));
+            text += escaped;
+        }
+    }
+    return text + "\"";
 }
 
 Result check_index(int16_t key, const DataScan& scan,
@@ -293,14 +315,26 @@
         // still differ as whole keys.
         if (!previous.empty() && idx_compare_keys(previous.data(), k.data(), c) >= 0) {
             return ::testing::AssertionFailure()
-                   << "index " << key << " out of order at record " << r;
+                   << "index " << key << " out of order at record " << r << ": " << key_text(k)
+                   << " after " << key_text(previous);
         }
         previous = k;
-        // The count test comes first so that expected[r] cannot insert an empty key for an unknown
-        // record. A failed emplace means that the record was met twice.
-        if (!expected.count(r) || expected[r] != k || !actual.emplace(r, k).second) {
+        // expected holds live records only, so the first two cases are the records missing from it.
+        const auto wanted = expected.find(r);
+        std::string wrong;
+        if (!scan.live.count(r)) {
+            wrong = "the record is not live";
+        } else if (wanted == expected.end()) {
+            wrong = "the record has no key in this index";
+        } else if (wanted->second != k) {
+            wrong = "its key is " + key_text(wanted->second);
+        } else if (!actual.emplace(r, k).second) {
+            wrong = "the record was met before";
+        }
+        if (!wrong.empty()) {
             return ::testing::AssertionFailure() << "index " << key << " holds a wrong entry for "
-                                                 << "record " << r;
+                                                 << "record " << r << ", " << key_text(k) << ": "
+                                                 << wrong;
         }
         keys_seen.insert(k);
     }
@@ -313,7 +347,8 @@
         // If records 4 and 7 share a key and only 4 is indexed, 7 is accepted when duplicates is
         // not 1, since its key was seen. With duplicates equal to 1 it is reported as lacking.
         if (!actual.count(r) && !(c->duplicates != 1 && keys_seen.count(k))) {
-            return ::testing::AssertionFailure() << "index " << key << " lacks record " << r;
+            return ::testing::AssertionFailure()
+                   << "index " << key << " lacks record " << r << ", key " << key_text(k);
         }
     }
     // The cast compares the count as an unsigned 16-bit number, so one above 32767 cannot turn
